When OpenSSL cannot supply one of the two BLAKE2s algorithms fetched at initialisation, the exception says only "OpenSSL lacks BLAKE2s". Make the message also name the missing algorithm and give OpenSSL's recorded reason, so that a broken installation can be diagnosed from it.

The Algorithms constructor fetches two separate things, the BLAKE2S-256 digest and the BLAKE2SMAC MAC, and then tests both pointers in one condition. Whichever pointer is null, the exception text is the same, and the error that OpenSSL has queued is never read. The digest and the MAC are fetched independently, so a build or provider configuration can have one without the other, and the message hides exactly that difference.

I test each pointer right after its own fetch and build the exception in a small static helper that takes the algorithm name. The helper reads the newest queue entry with ERR_peek_last_error, because the last error recorded is the one closest to the failing fetch call. I call ERR_clear_error before the first fetch, since the queue belongs to the thread and could still hold an unread entry from earlier OpenSSL work. The cost is that such an entry is lost even when both fetches succeed, which I accept for code that runs at initialisation. The sodium_init failure keeps its own message, because OpenSSL has nothing to say about it.

Take a library that has BLAKE2S-256 but no BLAKE2SMAC. At present the text is "OpenSSL lacks BLAKE2s". With the new code it starts with "OpenSSL lacks BLAKE2s (BLAKE2SMAC)", followed by a colon and OpenSSL's error string, probably one ending in "unsupported". If the queue is empty, the text stops after the closing parenthesis. The old wording stays as a prefix and the type is still std::runtime_error, so a handler that looks for either keeps working.

If both algorithms are missing, only BLAKE2S-256 is named, because the constructor throws before it tries the MAC. When only the MAC is missing, the digest already fetched is not freed, just as today. A test would need an OpenSSL configuration without these algorithms. It should pin down the prefix and the algorithm name, but not OpenSSL's own wording, which may vary between releases.

@@ -5,11 +5,13 @@
 #include "wireguard/aead_kernels.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sodium.h>
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace veltrane::wg {
 namespace {
@@ -22,9 +24,24 @@
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
     if (sodium_init() < 0) throw std::runtime_error("libsodium initialisation failed");
+    // Errors left unread by earlier OpenSSL calls must not pass for the reason of a failed fetch.
+    ERR_clear_error();
     blake2s = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
+    if (!blake2s) throw Missing("BLAKE2S-256");
     blake2s_mac = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-    if (!blake2s || !blake2s_mac) throw std::runtime_error("OpenSSL lacks BLAKE2s");
+    if (!blake2s_mac) throw Missing("BLAKE2SMAC");
+  }
+
+  // The exception for an algorithm that could not be fetched, with OpenSSL's reason if it
+  // recorded one.
+  static std::runtime_error Missing(const char* name) {
+    std::string what = std::string("OpenSSL lacks BLAKE2s (") + name + ")";
+    if (const unsigned long code = ERR_peek_last_error()) {
+      char reason[256];
+      ERR_error_string_n(code, reason, sizeof(reason));
+      what += std::string(": ") + reason;
+    }
+    return std::runtime_error(what);
   }
 };
 
